What the host is told about a command is scattered: the captions sit among the constants at the top, while flags, hint and bitmap name are bare arguments inside the individual Describe functions. Mistakes in these texts also go unnoticed. An overlong text is silently cut, a hint without its closing "|" is accepted, and a mistyped first menu level would open a second menu.

Keep each command's description together in one readable place, and make the build fail, with a clear message, when a description breaks these rules. What the host receives for the existing commands must stay exactly as it is.

The information a command gives the host is currently split in two. The menu captions are eight constants at the top, and the rest appears as positional arguments or setter calls in the Describe functions. To learn what the export command looks like to the host, I have to read kExportCaption in one place and the call with 9, "Export jevů|" and "EXPORT" in another. The call itself does not say what 9 means, because the parameter name is only in the signature of DescribeButton.

The second problem is that nothing checks the values. DescribeButton takes three const char* arguments after the flags, three strings following one number, so a swapped hint and bitmap compile without complaint. The setters of TCommandInfo cut a text that does not fit its field, so that the terminating zero always has room. The same header states that every hint of this module ends in "|", but that is only a comment.

The consequences would be quiet ones. If someone changes the modify hint to "Úprava jevu" and forgets the bar, the present code compiles and passes it to the host as it is. If a bitmap name grows to 31 characters, its field of 31 bytes keeps 30 of them, and the host then probably looks for a resource that does not exist. A caption typed as "PAY|Upravit..." would probably give the host a second top-level menu with a single item in it.

All of these values are literals known at compile time, so the compiler is the right place to catch such mistakes. A runtime check in Describe would only report them once the host asks for the description, and it would introduce an error path into functions that today simply return true. I therefore want compile-time constants for the descriptions and static_assert for the rules.

I gather each description in a small aggregate, TCommandText, with flags, toolKind, menuPath, hint and bitmap. Designated initializers let an entry name the fields it uses, so the modify entry reads as flags 3, menu path "PAZ|Upravit...", hint "Úprava jevu|" and bitmap "EDIT". The host headers already use the [[unlikely]] attribute, so the program is built as C++20 and this syntax should be available. Every member has a default initializer, which lets the menu-only entries stay short.

The commands do not all write the same fields, and I keep that distinction. The help, catalogue and separator commands write nothing but the menu path. The manager writes flags 1 and a menu path, but no hint, toolbar or bitmap. In the new form a field left at its default is not written at all, so a description touches the same parts of the record as before. The registry hands over a cleared record, so writing zeros would probably be harmless too, but there is no reason to depend on that.

The toolbar name needs no field of its own. DescribeButton puts each of its commands on kToolbar, and those are the same commands that have a bitmap. The bitmap therefore decides whether the toolbar name is written, and the one toolbar stays a single constant. The insert command takes its tool kind from TJevyNewCmd::kToolKind, which is 3, so the class remains the only source of that number.

The checks must be impossible to forget, and that decides the shape of the function. A static_assert beside each constant would work today, but the next person to add a command could leave it out. Instead, DescribeAs takes the entry as a template argument, a reference to a constexpr object, and holds the assertions in its own body. An entry that is used for a description is then checked by that very use. A normal function parameter could not do this, because its value is not a constant expression inside the function.

I also considered a single array of entries searched by class name. It would bring all the texts together, but it needs a lookup with a failure case, and it would repeat class names that the classes already carry as kClassName. Named constants used directly give the same overview, and a wrong name is a compile error. They also leave the order of registration alone, which matters because the host's command indexes depend on it.

The length check has one subtlety. The literals are UTF-8, while the record stores code page 1250, and converting inside a constant expression is not worth the effort. I measure the UTF-8 length, which is never shorter than the converted text because code page 1250 uses one byte per character. The manager caption "PAZ|Správce jevů..." has 19 characters and 21 UTF-8 bytes, far below 256. The comparison is strict, so one byte remains for the terminating zero; the check could at worst reject a text with many accents that would just have fitted.

The remaining rules are simple. A menu path must start with "PAZ|" and have something after it, which "PAZ|-" for the separator satisfies. A hint, when there is one, must have text before its final bar. A hint and a bitmap must come together, since a toolbar button needs both and the other commands have neither. I do not add a rule about the flags, because the values 1, 3 and 9 are read by the host and I would only be guessing at what combinations are valid.

For the modify command, the present code sets flags 3, menu path "PAZ|Upravit...", hint "Úprava jevu|", toolbar "PAZ" and bitmap "EDIT". Under the new code the same five values reach the same setters, and the tool kind is not touched because the entry leaves it at 0. With the hint mistyped as "Úprava jevu", the present code delivers the wrong text, whereas the new code stops the build with a message saying that the hint must end in "|". A menu path of 300 ASCII characters is stored today as its first 255; under the new code it does not compile.

The Describe functions keep their signatures and their return value, so the class records built from &T::Describe continue to work. The caption constants and DescribeButton have no purpose once the entries exist, so they give way to the new form. They live in an unnamed namespace, which means no other source file can refer to them. The cost at run time is negligible: the conditions on the fields are resolved during compilation, and only the needed setter calls remain.

A test should pin down the complete description of each command: flags, tool kind, menu path, hint, toolbar name and bitmap name, including the empty ones. It is worth filling the record with a recognizable value before calling Describe for the help command, to confirm that only the menu path changes. The assertions cannot be covered by an ordinary unit test, since a violation does not compile; temporarily breaking one entry by hand for each rule is enough to see that the messages are clear.

@@ -21,14 +21,8 @@
 
 namespace {
 
-constexpr const char* kHelpCaption = "PAZ|Nápověda...";
-constexpr const char* kCiselnikCaption = "PAZ|Číselník...";
-constexpr const char* kSeparatorCaption = "PAZ|-";
-constexpr const char* kNewCaption = "PAZ|Vložit...";
-constexpr const char* kModifyCaption = "PAZ|Upravit...";
-constexpr const char* kExportCaption = "PAZ|Export...";
-constexpr const char* kImportCaption = "PAZ|Import...";
-constexpr const char* kDeleteCaption = "PAZ|Správce jevů...";
+// The first menu level, shared by all commands of the module.
+constexpr std::string_view kMenuRoot = "PAZ|";
 constexpr const char* kToolbar = "PAZ";
 // Relative to the host's data directory.
 constexpr const char* kHelpPage = "Modules/PAZ.htm";
@@ -39,14 +33,99 @@
   if (!view) throw EHostError("Příkaz potřebuje mapový pohled");
 }
 
-// Every toolbar command goes on the one toolbar kToolbar; flags come from each caller.
-void DescribeButton(TCommandInfo& info, uint32_t flags, const char* menuPath, const char* hint,
-                    const char* bitmap) {
-  info.SetFlags(flags);
-  info.SetMenuPath(menuPath);
-  info.SetHint(hint);
-  info.SetToolbarName(kToolbar);
-  info.SetBitmapName(bitmap);
+// What the host is told about one command. A field left at its default is not written to the
+// host's record.
+struct TCommandText {
+  uint32_t flags = 0;
+  uint8_t toolKind = 0;
+  std::string_view menuPath{};
+  std::string_view hint{};
+  // A command with a bitmap is a button on the one toolbar kToolbar.
+  std::string_view bitmap{};
+};
+
+constexpr TCommandText kHelpText{
+    .menuPath = "PAZ|Nápověda...",
+};
+
+constexpr TCommandText kCiselnikText{
+    .menuPath = "PAZ|Číselník...",
+};
+
+constexpr TCommandText kSeparatorText{
+    .menuPath = "PAZ|-",
+};
+
+constexpr TCommandText kNewText{
+    .flags = 1,
+    .toolKind = TJevyNewCmd::kToolKind,
+    .menuPath = "PAZ|Vložit...",
+    .hint = "Vložení jevu|",
+    .bitmap = "NEW",
+};
+
+constexpr TCommandText kModifyText{
+    .flags = 3,
+    .menuPath = "PAZ|Upravit...",
+    .hint = "Úprava jevu|",
+    .bitmap = "EDIT",
+};
+
+constexpr TCommandText kExportText{
+    .flags = 9,
+    .menuPath = "PAZ|Export...",
+    .hint = "Export jevů|",
+    .bitmap = "EXPORT",
+};
+
+constexpr TCommandText kImportText{
+    .flags = 1,
+    .menuPath = "PAZ|Import...",
+    .hint = "Import jevů|",
+    .bitmap = "IMPORT",
+};
+
+constexpr TCommandText kDeleteText{
+    .flags = 1,
+    .menuPath = "PAZ|Správce jevů...",
+};
+
+// Whether a field stores the text whole, with room for the terminating zero. The UTF-8 length is
+// measured; the stored code page 1250 text is never longer.
+constexpr bool FitsField(std::string_view text, size_t fieldSize) {
+  return text.size() < fieldSize;
+}
+
+constexpr bool IsUnderMenuRoot(std::string_view path) {
+  return path.size() > kMenuRoot.size() && path.substr(0, kMenuRoot.size()) == kMenuRoot;
+}
+
+// A hint is a text followed by "|".
+constexpr bool IsHint(std::string_view hint) { return hint.size() > 1 && hint.back() == '|'; }
+
+// Fills the host's record from kText. The text is a template argument so that no command can be
+// described without passing the checks below.
+template <const TCommandText& kText>
+void DescribeAs(TCommandInfo& info) {
+  static_assert(IsUnderMenuRoot(kText.menuPath), "The menu path must lie under kMenuRoot");
+  static_assert(kText.hint.empty() || IsHint(kText.hint), "The hint must be a text ending in |");
+  static_assert(kText.hint.empty() == kText.bitmap.empty(),
+                "A toolbar button needs both a hint and a bitmap");
+  static_assert(FitsField(kText.menuPath, TCommandInfo::kMenuPathSize), "The menu path is too long");
+  static_assert(FitsField(kText.hint, TCommandInfo::kHintSize), "The hint is too long");
+  static_assert(FitsField(kText.bitmap, TCommandInfo::kBitmapNameSize),
+                "The bitmap name is too long");
+  static_assert(FitsField(kToolbar, TCommandInfo::kToolbarNameSize),
+                "The toolbar name is too long");
+
+  if constexpr (kText.flags != 0) info.SetFlags(kText.flags);
+  if constexpr (kText.toolKind != 0) info.SetToolKind(kText.toolKind);
+  info.SetMenuPath(kText.menuPath);
+  if constexpr (!kText.bitmap.empty()) {
+    info.SetHint(kText.hint);
+    info.SetToolbarName(kToolbar);
+    info.SetBitmapName(kText.bitmap);
+  }
 }
 
 }  // namespace
@@ -63,12 +142,12 @@
 }
 
 bool TJevyHelpCmd::Describe(TCommandInfo& info) {
-  info.SetMenuPath(kHelpCaption);
+  DescribeAs<kHelpText>(info);
   return true;
 }
 
 bool TCiselnikCmd::Describe(TCommandInfo& info) {
-  info.SetMenuPath(kCiselnikCaption);
+  DescribeAs<kCiselnikText>(info);
   return true;
 }
 
@@ -117,13 +196,12 @@
 }
 
 bool TSeparatorItem::Describe(TCommandInfo& info) {
-  info.SetMenuPath(kSeparatorCaption);
+  DescribeAs<kSeparatorText>(info);
   return true;
 }
 
 bool TJevyNewCmd::Describe(TCommandInfo& info) {
-  DescribeButton(info, 1, kNewCaption, "Vložení jevu|", "NEW");
-  info.SetToolKind(kToolKind);
+  DescribeAs<kNewText>(info);
   return true;
 }
 
@@ -149,7 +227,7 @@
 }
 
 bool TJevyModifyCmd::Describe(TCommandInfo& info) {
-  DescribeButton(info, 3, kModifyCaption, "Úprava jevu|", "EDIT");
+  DescribeAs<kModifyText>(info);
   return true;
 }
 
@@ -161,7 +239,7 @@
 }
 
 bool TJevyExportCmd::Describe(TCommandInfo& info) {
-  DescribeButton(info, 9, kExportCaption, "Export jevů|", "EXPORT");
+  DescribeAs<kExportText>(info);
   return true;
 }
 
@@ -177,7 +255,7 @@
 }
 
 bool TJevyImportCmd::Describe(TCommandInfo& info) {
-  DescribeButton(info, 1, kImportCaption, "Import jevů|", "IMPORT");
+  DescribeAs<kImportText>(info);
   return true;
 }
 
@@ -191,8 +269,7 @@
 }
 
 bool TJevyDeleteCmd::Describe(TCommandInfo& info) {
-  info.SetFlags(1);
-  info.SetMenuPath(kDeleteCaption);
+  DescribeAs<kDeleteText>(info);
   return true;
 }
 
